The startup test for leftovers in the temporary folder can pass without proving its point. A killed program's folder that was never left behind counts as removed, and a running program's folder or a kept copy counts as intact even if a start has emptied it. The test should fail in both situations, because losing those files means losing a painting or its undo history.

After `Start()`, the test makes two kinds of check on the other programs' folders. For a killed program it expects `lstat` on the folder to fail. For a running program and for the kept copy it expects `lstat` on the folder to succeed. Both look only at the folder's path, and nothing just before `Start()` confirms what is on disk. The result therefore says less than the messages "of a killed program" and "a kept copy" suggest.

Two example states show the gap. Suppose a killed program's folder was already gone before the start: `lstat` returns -1, `EXPECT_NE(-1, 0)` holds, and the test credits the start with a removal that it did not make. Now suppose a start deletes the file inside a running program's folder but leaves the directory: `lstat` returns 0, `EXPECT_EQ(0, 0)` holds, and the loss goes unnoticed. Under the new lines the first state stops at an `ASSERT_TRUE` before `Start()`, and the second fails at an `EXPECT_TRUE` after it, because the lookup finds no matching file and returns false.

I use one local lambda, `holdsItsFile`, for both moments. It walks the folder and looks for a name that begins with the kind's `stem` and ends with its `suffix`. The helper that forks the other programs passes these same two values to `CreateFile`, so they are what the test really knows about the name; the middle part is probably chosen at run time, so I do not build a full path. Merely asking whether the folder is non-empty would be weaker, since any other file kept there for bookkeeping would satisfy it. Comparing whole listings before and after would be too strict for the same reason, because a start may legitimately touch such a file. The kept copy is made with the helper's default stem and suffix, which match the first entry of `kinds`, so it is checked against `kinds[0]`.

A missing folder must give an ordinary false and not an exception, so the directory iterator takes an error code and is then simply at its end. The checks before the start are assertions, since the later results mean little once the setup is wrong. The check after the start for a killed program stays an `lstat` on the folder, because there the directory itself has to be gone. For the running programs and the kept copy, finding the file implies that the folder exists, so replacing their `lstat` checks gives up nothing. `info` is still needed for the killed folders and for the user's `notes.txt`.

The file also needs `<filesystem>` included directly. `starts_with` and `ends_with` on strings need C++20, which the framework's message header already requires through its concepts. The program's behaviour is not touched. With a start that works as intended, the killed programs' files are there beforehand, and the running and kept ones are there both before and after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,13 +61,30 @@
         ASSERT_EQ(::mkdir(tmp.File(folder).c_str(), 0700), 0);
         std::ofstream(tmp.File(folder) + "/notes.txt") << "x";
     }
+    // Whether the program's folder is there with the file of the kind it made in it.
+    const auto holdsItsFile = [](const OtherProgramFolder& program, const auto& kind) {
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(program.Folder(), failed)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kind.stem) && name.ends_with(kind.suffix)) return true;
+        }
+        return false;
+    };
+    // All are there before the start: a folder never left behind would pass for one removed.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_TRUE(holdsItsFile(*killed[i], kinds[i])) << kinds[i].name << " of a killed program";
+        ASSERT_TRUE(holdsItsFile(*running[i], kinds[i])) << kinds[i].name << " of a running program";
+    }
+    // The kept copy is named as a painting set aside is.
+    ASSERT_TRUE(holdsItsFile(keeping, kinds[0])) << "a kept copy";
     ASSERT_EQ(Start(), kSuccess);
     struct stat info {};
+    // What stays, stays with its file: a folder left empty is a painting or a history lost.
     for (size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_NE(::lstat(killed[i]->Folder().c_str(), &info), 0) << kinds[i].name << " of a killed program";
-        EXPECT_EQ(::lstat(running[i]->Folder().c_str(), &info), 0) << kinds[i].name << " of a running program";
+        EXPECT_TRUE(holdsItsFile(*running[i], kinds[i])) << kinds[i].name << " of a running program";
     }
-    EXPECT_EQ(::lstat(keeping.Folder().c_str(), &info), 0) << "a kept copy";
+    EXPECT_TRUE(holdsItsFile(keeping, kinds[0])) << "a kept copy";
     for (const char* folder : {"KVUbackup", "KVOphotos"})
         EXPECT_EQ(::lstat((tmp.File(folder) + "/notes.txt").c_str(), &info), 0) << "the user's " << folder;
 }
